The error dialog tests can only answer the open dialog by pressing one of its buttons, so closing the real window, as a user may do on an Ok-only dialog, is not exercised. Cover that case and confirm displayError() answers 0, so a dismissed error is not mistaken for a confirmed one.

whileDialogOpen() runs a check on the active modal widget and then looks for a visible button whose text is exactly `buttonText`. The text is a required argument, so a test cannot say that the user dismisses the window without pressing anything. On a dialog that offers only Ok, that is the natural way to leave without confirming. ClosedWithoutConfirming_AnswersZero expects 0 for a dialog that is closed, but as far as I know it relies on the host's RejectDialogs mode. In that mode the host answers at once, and no window is shown to a user.

I give `buttonText` an empty default and let it mean that the window is closed. A separate helper would have to repeat the deferred call, the search for the active modal widget and the null assertion. Calling close() from inside an `inspect` callback is no better, because the helper would still go on to search for a button afterwards. I use QWidget::close() rather than invoking reject directly, since close() goes through the close event, which is the path a window's own close control takes. QDialog turns that event into a rejection, so displayError() should return 0.

With `QStringLiteral("Cancel")` the text is not empty, so the helper passes the new branch and searches for the button as it does today. A call with only a check does not compile under the present signature. With the default, `inspect` runs first, the window closes, and the helper returns before the button search. An empty text cannot usefully name a button, so giving it this meaning takes nothing from the tests.

The new test has to use InteractiveDialogs, or no real window opens. It should pin down the answer 0 and also that the callback ran, because a 0 alone could come from a dialog that ended before the helper acted on it. The opening comment describes the helper as making a button press, so it has to mention closing the window as well.

@@ -3,8 +3,8 @@
  * displayError(), its modal error dialog. Most tests keep the fixture's AcceptDialogs mode, in
  * which the host records each dialog and answers it at once. Tests that inspect the real widget
  * switch to InteractiveDialogs and call whileDialogOpen() before displayError(). whileDialogOpen()
- * hands runLater a check and a button press that act on whatever modal widget is active when they
- * run.
+ * hands runLater a check and an answer (a button press, or closing the window) that act on whatever
+ * modal widget is active when they run.
  */
 #include "clothingfixture.h"
 #include "dzappcontrol.h"
@@ -51,8 +51,9 @@
     EXPECT_EQ(messages().count(QStringLiteral("New item loaded: Coat")), 2) << "one per object";
 }
 
-// Runs `inspect` on the dialog while it is open, then presses the button with `buttonText`.
-void whileDialogOpen(const std::function<void(QWidget*)>& inspect, const QString& buttonText)
+// Runs `inspect` on the dialog while it is open, then presses the button with `buttonText`, or
+// closes the window when no text is given.
+void whileDialogOpen(const std::function<void(QWidget*)>& inspect, const QString& buttonText = QString())
 {
     runLater(0, [=] {
         // By the time this runs, displayError() must have opened its dialog; a null here means no
@@ -60,6 +61,10 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         inspect(dialog);
+        if (buttonText.isEmpty()) {
+            dialog->close();
+            return;
+        }
         // Only a visible button with exactly this text counts; hidden buttons of the dialog are
         // skipped.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -132,6 +137,16 @@
     EXPECT_EQ(m_clothing->displayError(QStringLiteral("closed")), 0);
 }
 
+TEST_F(ErrorDialog, WindowClosedByTheUser_AnswersZero)
+{
+    DzAppControl(app()).setDialogMode(DzAppControl::InteractiveDialogs);
+    bool inspected = false;
+    whileDialogOpen([&](QWidget*) { inspected = true; });
+    // Closing the real window is no confirmation, even where Ok is the only button.
+    EXPECT_EQ(m_clothing->displayError(QStringLiteral("closed by the user")), 0);
+    EXPECT_TRUE(inspected);
+}
+
 TEST_F(ErrorDialog, AfterTheCall_NeitherDialogNorLabelRemains)
 {
     const int widgetsBefore = QApplication::allWidgets().size();
